The import check can mislead the page. It compares an uploaded file with the saved copy of the open session, so unsaved drills go unnoticed. It calls two sessions the same when only their histories agree, even if the word schedules differ. Of several copies of one student it reports the lowest number, even when a later copy matches the file. It can also offer the open session's number if that file has gone missing. All of this should be right, and labels and export names should follow the open session too. The page also needs a call, `webimportreviews`, giving the scheduled words and latest review day of the file and of a chosen session.

`webimportcheck` exists so that the page can say something sensible when a session file is uploaded: which number the file would take, whether the same student is already there, and which of the two looks newer. Its answers come from `readsessionfile` and a `memcmp` over the first `historybytes` bytes of the two histories. That is too narrow in several ways, and each of them can lead the user to replace the wrong data or keep a useless copy.

The first gap is the open session. `persondata` holds its current state, while the loop reads each `STUn` from storage. If session 3 is open with drills since the last save, the check judges the upload against an older state than the one the student is working on. The label and file name calls also read only the stored file, so an open session whose file is missing or damaged gets no label and no export name, although its data is sitting in memory.

Suppose the stored file of session 3 has 200 right answers and the open session has reached 212. Uploading a copy of the stored file gives `found` as 3, 200, 200, 1 today, which tells the page that nothing differs. With the open session taken into account it gives 3, 200, 212, 0, which shows that the session in the trainer is ahead. Uploading a file that holds the open session's current state gives 3, 212, 200, 0 today and 3, 212, 212, 1 afterwards.

The right view of a session is therefore the one a save would produce now. I put that into one helper, `loadsession`. For the open session it takes `sessionbytes(persondata)` and passes the result through `parsesession`; for any other number it calls `readsessionfile`. I could copy fields straight out of `persondata`, but going through the bytes gives both sides of the comparison the same form, with unscheduled words reduced to the same defaults. The format stores the doubles at full 64-bit width, so nothing is rounded on the way.

If the open session's bytes do not parse, for instance because its verifier is not accepted, `loadsession` falls through to the stored file. That keeps what label, file name and import check do today in that odd case, instead of making a session disappear. The helper also does the range check, so the label and file name calls can drop their own copies of it. Its history and memory parameters default to null, because those two calls need only the row.

The second gap is the meaning of the last value in `found`. A session file can carry a block of memory states after the history: difficulty, stability and last review day for each reviewed word. Two files can have identical history bytes and still differ there, since a later review changes the schedule and need not change the history. Today the check reports 1 for such a pair, and the page has reason to treat the import as pointless. I want 1 to mean that both the history and the memory states agree.

`samememory` compares the three fields one by one rather than using `memcmp` on the array. `memorystate` has two doubles and an `int32_t`, so it probably ends in padding whose bytes mean nothing. Exact equality on the doubles is right here, because the question is whether two stored states are the same and not whether they are close. The loop starts at 1, as `rightanswers` does, because entry 0 belongs to no word.

A file without a memory block, or with a damaged one, is read as having every word unscheduled. Against a session that has a schedule it now compares as different, which is the honest answer: replacing that session with the file would throw the schedule away. Against a session that also has no schedule, the history alone still decides, as it does now.

The third gap is the `break` at the first matching student. An import goes to a free number rather than over an existing file, so several copies of one student can easily build up. Say sessions 2 and 5 belong to the same student, with 120 and 140 right answers, and the upload is identical to session 5. Today `found` is 2, 140, 120, 0 and the page can offer to replace session 2, although the file is already in the trainer. I keep the first match as a fallback, let an identical later one take its place, and stop as soon as an identical one turns up. The result becomes 5, 140, 140, 1. With several copies and none identical, the lowest number is still reported.

The number the upload goes to needs a small correction as well. `sessionexists` looks only at storage, so if the open session's file has gone missing, its number counts as free. The page could then write a different student's file under the number the open session still uses. `numberfree` rules out `persondata.loaded` along with existing files, and it applies both to `wanted` and to the search for the lowest free number. If the open session's number is the last one without a file, the answer becomes -1, which is correct because nothing is available to the upload.

With schedules counted, one situation can reach the page in more cases than today: the right answers are equal, yet the two sessions differ. Right answers alone cannot say which is newer then. `found` has room for four values and the page allocates that buffer, so writing a fifth would run past memory that existing callers own. A separate exported call, `webimportreviews`, is the compatible way. It takes the upload and a session number and returns the count of scheduled entries and the latest review day for each side.

That call returns 0 when the file or the session cannot be read, and it clears its four numbers first, so whichever side was not read stays at 0. If the upload is fine but session `n` does not exist, the file's two numbers are still filled in, and the comment says so. A file with no reviews gives 0 and 0, while a file last reviewed on day 20000 with 35 entries gives 35 and 20000. The days are the scheduler's own local days, so the page can turn them into dates without the program formatting any text.

Memory use needs some care. One array of 1801 memory states takes about 43 KB, which is too much for the small stack a web build may have. The import check already keeps its histories in static storage, and I follow that for the memory states in both calls. No call relies on what an earlier one left there, because `parsesession` and `readsessionfile` fill the arrays before anything reads them.

A test should pin down the cases where the answers change: the open session ahead of its file, equal histories with one different review day, an identical copy at a higher number than a differing one, and the open session's number with its file removed. It should also check that two differing copies still report the lower number, and that a damaged upload still returns 0 with all of `found` at 0. What remains to be checked is how the page words its message when the last value is 0 and the right answers are equal, since it may have assumed that this does not occur.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +49,55 @@
 }
 
 namespace {
+// Session `n` as an export of it would be now: the open session with the drills since the last
+// save, any other (or an open one that makes no sound file) as stored. Fills what is given, as
+// parsesession does; false when there is no such session or it is damaged.
+bool loadsession(int n, personaldata2 *row, uint8_t *history = nullptr,
+                 memorystate *memory = nullptr)
+{
+    if (n < 1 || n > maxsessions) return false;
+    if (persondata.loaded == n) {
+        const std::vector<uint8_t> bytes = sessionbytes(persondata);
+        if (parsesession(bytes.data(), bytes.size(), row, history, memory)) return true;
+    }
+    return readsessionfile(int16_t(n), row, history, nullptr, memory);
+}
+
+// True when an imported file may take number `n`: no file has it, and it is not the open
+// session's, which keeps its number even when its file has gone missing.
+bool numberfree(int n)
+{
+    return persondata.loaded != n && !sessionexists(int16_t(n));
+}
+
 // Right answers a history holds: a session that went on from another usually holds more.
 int32_t rightanswers(const uint8_t *history)
 {
     int32_t rights = 0;
     for (int i = 1; i < historybytes; ++i) rights += std::popcount(history[i]);
     return rights;
+}
+
+// True when two sessions schedule every word alike (field by field: the struct may have padding).
+bool samememory(const memorystate *a, const memorystate *b)
+{
+    for (int i = 1; i < historybytes; ++i)
+        if (a[i].difficulty != b[i].difficulty || a[i].stability != b[i].stability ||
+            a[i].lastday != b[i].lastday)
+            return false;
+    return true;
+}
+
+// How many entries are scheduled, and the day of the latest review among them; 0 and 0 when
+// none is.
+void countreviews(const memorystate *memory, int32_t *scheduled, int32_t *lastday)
+{
+    *scheduled = *lastday = 0;
+    for (int i = 1; i < historybytes; ++i) {
+        if (memory[i].stability <= 0) continue;
+        ++*scheduled;
+        *lastday = std::max(*lastday, memory[i].lastday);
+    }
 }
 
 // A stored name as a piece of a file name that every file system takes: the German letters
@@ -83,24 +127,24 @@
 }
 }  // namespace
 
-// "First Last, class" of session file `n` into `out` (cap bytes, UTF-8); 0 when it is missing
-// or damaged.
+// "First Last, class" of session `n` into `out` (cap bytes, UTF-8), the open session's from
+// the program's own state; 0 when there is no such session or its file is damaged.
 EMSCRIPTEN_KEEPALIVE int websessionlabel(int n, char *out, int cap)
 {
     personaldata2 row;
-    if (n < 1 || n > maxsessions || !readsessionfile(int16_t(n), &row, nullptr)) return 0;
+    if (!loadsession(n, &row)) return 0;
     const std::string label = std::string(row.fname) + ' ' + row.lname + ", " + row.clas;
     if (cap > 0) cp437toutf8(label.c_str(), out, size_t(cap));
     return 1;
 }
 
 // The name session `n` is exported under: STUn and the student's last name, first name and
-// class, "STU1-Mueller-Joerg-7b", ASCII only. 0 when the file is missing or damaged.
+// class, "STU1-Mueller-Joerg-7b", ASCII only. 0 when there is no such session or its file is
+// damaged; the open session needs no file.
 EMSCRIPTEN_KEEPALIVE int websessionfilename(int n, char *out, int cap)
 {
     personaldata2 row;
-    if (cap <= 0 || n < 1 || n > maxsessions || !readsessionfile(int16_t(n), &row, nullptr))
-        return 0;
+    if (cap <= 0 || !loadsession(n, &row)) return 0;
     std::string name = "STU" + std::to_string(n);
     appendfilepart(name, row.lname);
     appendfilepart(name, row.fname);
@@ -136,11 +180,14 @@
 
 // Checks an uploaded session file with the session reader and picks the number it goes to:
 // `wanted` when that number is free, else the lowest free one; an existing file is never
-// overwritten. Returns that number, 0 for a damaged file, -1 when all numbers are taken.
-// `found` gets the number of a stored session of the same student (the same names, class and
-// password verifier: an older or newer copy of this file), else 0; the right answers in the
-// history of the file and of that session; and 1 when the two histories are the same. So the
-// page can offer to replace that session instead, saying which looks newer. The page writes
+// overwritten, and the open session's number is never free. Returns that number, 0 for a
+// damaged file, -1 when all numbers are taken.
+// `found` gets the number of a session of the same student (the same names, class and password
+// verifier: an older or newer copy of this file), else 0; the right answers in the history of
+// the file and of that session; and 1 when the two agree in history and memory states. The open
+// session counts with its unsaved drills. Of several copies it is the one that agrees with the
+// file, else the lowest. So the page can offer to replace that session instead, saying which
+// looks newer (webimportreviews tells more). The page writes
 // the file itself: a write here would sync the storage (fsync does, in this runtime), which
 // cannot wait while the program itself is waiting for input.
 EMSCRIPTEN_KEEPALIVE int webimportcheck(const uint8_t *bytes, int size, int wanted,
@@ -148,26 +195,52 @@
 {
     static personaldata2 row, stored;
     static uint8_t history[historycapacity], storedhistory[historycapacity];
+    static memorystate memory[historybytes], storedmemory[historybytes];
     found[0] = found[1] = found[2] = found[3] = 0;
     if (size <= 0 || size_t(size) > maxfilebytes ||
-        !parsesession(bytes, size_t(size), &row, history))
+        !parsesession(bytes, size_t(size), &row, history, memory))
         return 0;
     for (int n = 1; n <= maxsessions; ++n) {
-        if (!readsessionfile(int16_t(n), &stored, storedhistory)) continue;
+        if (!loadsession(n, &stored, storedhistory, storedmemory)) continue;
         if (std::strcmp(row.fname, stored.fname) == 0 &&
             std::strcmp(row.lname, stored.lname) == 0 && std::strcmp(row.clas, stored.clas) == 0 &&
             std::strcmp(row.passw, stored.passw) == 0) {
-            found[0] = n;
-            found[1] = rightanswers(history);
-            found[2] = rightanswers(storedhistory);
-            found[3] = std::memcmp(history, storedhistory, historybytes) == 0 ? 1 : 0;
-            break;
+            const bool same = std::memcmp(history, storedhistory, historybytes) == 0 &&
+                              samememory(memory, storedmemory);
+            // The first copy stands unless a later one agrees with the file.
+            if (found[0] == 0 || same) {
+                found[0] = n;
+                found[1] = rightanswers(history);
+                found[2] = rightanswers(storedhistory);
+                found[3] = same ? 1 : 0;
+            }
+            if (same) break;
         }
     }
-    if (wanted >= 1 && wanted <= maxsessions && !sessionexists(int16_t(wanted))) return wanted;
+    if (wanted >= 1 && wanted <= maxsessions && numberfree(wanted)) return wanted;
     for (int n = 1; n <= maxsessions; ++n)
-        if (!sessionexists(int16_t(n))) return n;
+        if (numberfree(n)) return n;
     return -1;
+}
+
+// The reviews in an uploaded session file and in session `n` (the open one with its unsaved
+// drills), for telling which is newer when the right answers do not: `found` gets the scheduled
+// entries and the day of the latest review (days since 1 January 1970) of the file, then the
+// same two of the session. A file without a sound memory block has no reviews: 0 and 0.
+// Returns 1, or 0 when the file or the session cannot be read; the numbers of the one that was
+// not read are then 0.
+EMSCRIPTEN_KEEPALIVE int webimportreviews(const uint8_t *bytes, int size, int n, int32_t found[4])
+{
+    static personaldata2 row;
+    static memorystate memory[historybytes];
+    found[0] = found[1] = found[2] = found[3] = 0;
+    if (size <= 0 || size_t(size) > maxfilebytes ||
+        !parsesession(bytes, size_t(size), &row, nullptr, memory))
+        return 0;
+    countreviews(memory, &found[0], &found[1]);
+    if (!loadsession(n, &row, nullptr, memory)) return 0;
+    countreviews(memory, &found[2], &found[3]);
+    return 1;
 }
 
 // Milliseconds one new password verifier takes at the trainer's cost on this browser and
